The exclusive file locks rely on flock alone. Where a file system answers that flock is not supported, the result is UNSUPPORTED and two engines can write the same file unguarded, even if that file system does offer fcntl locks. A file that is open for writing should be guarded there too, with the same LOCKED and BUSY answers and a lock that still belongs to the open file. Lock attempts may be slow on such file systems, so the brief wait should end after about one second of elapsed time, not after 200 tries.

Today tryLockExclusive makes one kind of system call, flock with LOCK_EX and LOCK_NB. Success gives LOCKED, EINTR repeats the call, EWOULDBLOCK gives BUSY, and any other error gives UNSUPPORTED. The existing comment names a file system without flock as the typical case for that last result.

That result has a cost for the callers. The in-place writer treats its write as guarded only when lockExclusiveBriefly returns LOCKED, and the replacing writer refuses a name only on BUSY. With UNSUPPORTED both probably carry on as if nobody else were there. This is a sensible last resort, but it is reached too early, because flock is not the only whole-file lock that Linux has.

A file system can refuse flock and still implement fcntl record locks, since the kernel hands the two kinds of request to separate operations. How common this is depends on the mount and the driver, so I treat it as possible and do not assume it. If the second kind is refused as well, the answer has to remain UNSUPPORTED.

There are two families of fcntl lock, and the choice between them matters. A traditional F_SETLK lock belongs to the process, and it disappears when the process closes any descriptor of that file. It also never conflicts with another open of the same file in the same process. The replacing writer duplicates its descriptor with F_DUPFD_CLOEXEC and keeps the duplicate as its lock, so a process-owned lock could vanish as soon as the first descriptor is closed.

F_OFD_SETLK avoids this. Its lock belongs to the open file description, exactly as a flock lock does. A duplicated descriptor shares it, a second open of the file conflicts with it, and it ends when the last descriptor of that open is closed, including when the program dies. I therefore use that command and keep the meaning that callers already rely on.

I describe the lock with a zeroed struct flock whose type is F_WRLCK and whose range starts at 0 with length 0. Length 0 means up to the end of the file however far it grows, so an appending writer stays covered. The zeroed l_pid is also needed, because F_OFD_SETLK rejects any other value there.

The condition for trying the second lock has to be narrow. Two engines exclude each other only if both choose the same kind of lock, so the choice must follow from the file system and not from a passing condition. EOPNOTSUPP and ENOSYS say that the operation is absent, and I accept only these two. ENOLCK can mean a temporary shortage; if one engine fell back on it while another held a flock lock, both might believe that they own the file. ENOLCK and EBADF therefore still give UNSUPPORTED straight away.

Take a file opened for writing twice, on a mount where flock fails with EOPNOTSUPP but record locks work. Under the present lines, tryLockExclusive on the first descriptor gives UNSUPPORTED, and so does the call on the second. Under the new lines the first call gets the record lock and returns LOCKED, while the second sees EAGAIN from fcntl and returns BUSY. Once every descriptor of the first open is closed, a repeated call on the second returns LOCKED.

A write record lock needs a descriptor that is open for writing. The replacing writer also locks a directory that it opens with O_RDONLY. If flock is refused there, fcntl answers EBADF and the result is UNSUPPORTED, which is what that caller gets today. I considered a shared lock for read-only descriptors and rejected it, because two engines could hold it together and LOCKED would then be untrue.

The error translation for fcntl differs slightly from the one for flock. A conflicting record lock may be reported as EAGAIN or as EACCES, so both become BUSY. EINTR is retried, as in the flock loop. Everything else, including EINVAL from a kernel that does not know F_OFD_SETLK, becomes UNSUPPORTED. I also copy errno into a local right after flock fails, so that each comparison looks at the same value.

The brief wait needs attention because of this. At present lockExclusiveBriefly counts to BRIEF_LOCK_TRIES, which is 200, and sleeps 5 ms after every BUSY but the last, so a lock that stays held costs 199 pauses, or 995 ms, plus the time of the calls. That is fine while a call takes microseconds. On a file system that needs the fallback, an attempt consists of a refused flock and an fcntl that may go to a server. If such an attempt took 20 ms, 200 of them would add 4 seconds, and the wait would last about 5 seconds.

I therefore replace the count with a deadline on steady_clock, one second after the function starts. With the same 20 ms attempts the loop gives up after about one second, having made roughly 40 attempts. With fast calls it behaves much as before: a 5 ms pause between attempts and BUSY after about a second. Each pause is cut to the time that remains, and an attempt always follows a pause, so a lock released during the last pause is still noticed. LOCKED and UNSUPPORTED return at once, as they do now.

I could have let the brief wait remember that flock was refused and go directly to the record lock on later attempts. That would save one call per round, but it would split the choice of lock between two functions. Keeping it inside tryLockExclusive means that both entry points always agree, and the deadline already bounds the extra cost. The signatures and the three LockResult values also stay as they are, so callers need no change.

A test for the fallback needs flock to fail on demand, for instance through a wrapper that sets EOPNOTSUPP. It should then check LOCKED and BUSY on two opens of one file, that a duplicate keeps the lock after the first descriptor is closed, and that closing an unrelated open of the file does not release it. A wrapper that sets ENOLCK should still give UNSUPPORTED. For the wait, a lock that stays held should give BUSY after about one second even when the wrapped call is slow, and a lock released halfway through should give LOCKED.

@@ -1,16 +1,19 @@
 /*
  * Holds descriptor helpers for the file classes: waiting for readiness, writing whole buffers, and
  * a movable owner of one descriptor. UnixFile keeps a sticky failure flag, and its close reports
- * that flag together with close's own result. The rest resolves symbolic links, takes flock locks
+ * that flag together with close's own result. The rest resolves symbolic links, locks whole files
  * with or without a short retry, and compares an open descriptor with what a name now points to.
+ * The locks are flock locks, or record locks of the open file where the file system has no flock.
  */
 #include "base/unix_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -87,13 +90,43 @@
 
 // How long lockExclusiveBriefly waits: the holders it waits for keep the lock
 // for a few system calls.
-constexpr int BRIEF_LOCK_TRIES = 200;
-// The brief lock waits at most about 200 × 5 ms, which is one second.
+constexpr auto BRIEF_LOCK_LIMIT = std::chrono::seconds(1);
+// The pause between two attempts. The limit above is measured on the clock and not by counting
+// pauses, because an attempt on a network file system can itself take longer than a pause.
 constexpr auto BRIEF_LOCK_PAUSE = std::chrono::milliseconds(5);
 
 // Linux's null device: character device 1, 3.
 constexpr unsigned NULL_DEVICE_MAJOR = 1;
 constexpr unsigned NULL_DEVICE_MINOR = 3;
+
+// Whether an error of flock says that the file system does not have it at all. Two engines exclude
+// each other only if both take the same kind of lock, so an error that may pass, such as ENOLCK,
+// does not count: one engine would then hold a flock lock and the other a record lock.
+bool isFlockMissing(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Locks the whole file by fcntl, without waiting. The lock is one of the open file description
+// (F_OFD_SETLK), not of the process: like a flock lock it is shared by duplicates of the
+// descriptor, conflicts with another open of the file even in this process, and ends with the last
+// close. A plain F_SETLK lock would end as soon as any descriptor of the file is closed.
+LockResult tryRecordLock(int descriptor) {
+    // The members left at zero matter too: F_OFD_SETLK demands an l_pid of 0.
+    struct flock wholeFile{};
+    wholeFile.l_type = F_WRLCK;
+    wholeFile.l_whence = SEEK_SET;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    wholeFile.l_start = 0;
+    wholeFile.l_len = 0;
+    for (;;) {
+        if (::fcntl(descriptor, F_OFD_SETLK, &wholeFile) == 0) return LockResult::LOCKED;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A lock held elsewhere is reported by either of these two errors.
+        if (error == EAGAIN || error == EACCES) return LockResult::BUSY;
+        // No record locks either, or a descriptor that is not open for writing (EBADF), which
+        // cannot take an exclusive one.
+        return LockResult::UNSUPPORTED;
+    }
+}
 
 }  // namespace
 
@@ -121,19 +154,25 @@
 LockResult tryLockExclusive(int descriptor) {
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::LOCKED;
-        if (errno == EINTR) continue;
-        // Any error other than EWOULDBLOCK, such as a file system without flock, gives
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return LockResult::BUSY;
+        // A file system without flock may still have record locks. Any other error gives
         // UNSUPPORTED.
-        return errno == EWOULDBLOCK ? LockResult::BUSY : LockResult::UNSUPPORTED;
+        return isFlockMissing(error) ? tryRecordLock(descriptor) : LockResult::UNSUPPORTED;
     }
 }
 
 LockResult lockExclusiveBriefly(int descriptor) {
-    for (int attempt = 1;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + BRIEF_LOCK_LIMIT;
+    for (;;) {
         const LockResult result = tryLockExclusive(descriptor);
-        // The last attempt returns BUSY without sleeping.
-        if (result != LockResult::BUSY || attempt == BRIEF_LOCK_TRIES) return result;
-        std::this_thread::sleep_for(BRIEF_LOCK_PAUSE);
+        if (result != LockResult::BUSY) return result;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        // An attempt that ends after the deadline returns BUSY without sleeping.
+        if (left <= std::chrono::nanoseconds::zero()) return result;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, BRIEF_LOCK_PAUSE));
     }
 }
 
